The dialog tests mostly check which result a dialog ends with, not how it got there. The end cases never look at the handler log, and cancels leave no trace in it, so a close box that bypassed the virtual OnCancel would still pass. Each end case should also verify which handlers ran. Two further behaviours need coverage. When one handler runs inside another, a call to Default() must affect only its own message. When a derived dialog maps a message again, its handler must win over the base class's and, for the help command, over the application's.

The end suite runs each EndCase through DoModal, compares the returned value with result, and then checks that m_hWnd is null. EndCase carries a name, a script and a result, and nothing else, so a case can only say what number comes back. TestDialog already keeps a log, and OnOK writes to it before it calls the base class, but the end suite never reads that log.

The gap is widest for cancels. TestDialog overrides OnOK but not OnCancel, and the comment in HandlerCallingDefaultGetsTheSystemsProcessing says outright that the log shows only "OnClose" because cancels are not logged. CancelCommand, CloseMessage, CloseBox and EscapeInMultiLineEdit all expect IDCANCEL. A framework that ended the dialog with IDCANCEL directly, without calling the virtual function, would satisfy all four. The framework's dialog header promises the opposite: OnCancel is the default for IDCANCEL, for Escape and for the close box, and a program that overrides it relies on that promise.

CloseBox shows the difference. Today the script posts WM_SYSCOMMAND with SC_CLOSE, DoModal returns IDCANCEL, and the case passes with an empty log that nobody compares. With an OnCancel override that logs and then calls CDialog::OnCancel, the same run still returns IDCANCEL, but its log must equal {"OnCancel"}. If the framework skipped the override, the log would be empty and the case would fail.

I put the expected log into EndCase instead of writing a separate test for OnCancel next to the one for OnOK. The table already lists the ways a dialog ends, so one more member covers all of them with a single comparison, and a case added later is naturally written with its path. A standalone test would cover one route and leave the keyboard and close box routes as they are.

OnEndWithId also has to log, otherwise AcceleratorCommand would expect an empty log, which is hard to tell apart from a case where someone forgot to fill in the member. That has a consequence: HandlerWithoutDefaultKeepsTheDialogOpen ends through kEndWithId, so its expected log becomes OnClose followed by OnEndWithId. That is a stronger check than before, because it shows which command finally ended the dialog.

The test in which the handler does call Default() changes in the same way. WM_CLOSE reaches OnClose, the default processing produces IDCANCEL, and IDCANCEL is handled before the kEndWithId that the hook posts. The result stays IDCANCEL, while the log goes from {"OnClose"} to {"OnClose", "OnCancel"}. The comment about cancels not being logged stops being true, so it has to be rewritten along with the expectation.

While the table is open, two more cases belong in it. The first sends a notification other than a click from the action button, BN_DOUBLECLICKED, with the button's handle in lParam, and posts kEndWithId behind it. The click handler is bound to BN_CLICKED, and the message map matches on the notification code too, so OnAction must stay silent and the log must be {"OnEndWithId"}. The second posts kEndWithId and then IDOK. The dialog is over after the first command, so OnOK must not appear. The result alone would not show whether the second command had still reached a handler.

The second gap is in Default(). Its contract is tied to the message being handled now, and CWnd keeps a chain of current messages for the situation where handlers nest. The two existing tests post WM_CLOSE to a handler that sends nothing itself, so they would pass even if the window kept a single flag for all messages. Nesting is the situation where such a flag goes wrong, and it goes wrong in both directions: an inner request could leak outwards, or an inner message could wipe out the outer request.

To produce nesting I let CloseDialog send itself a second private message from inside OnClose, after it has made its own choice about Default(). The order matters. If OnClose sent the message first and called Default() afterwards, a framework that reset its flag for the inner message would go unnoticed. Sending rather than posting is equally essential, since a posted message would only be handled after OnClose had returned. The sending is off by default, so the two existing CloseDialog tests keep their present sequence of messages.

Two independent choices give four combinations, and I want all of them in a parameterised suite. The outer choice alone decides the result: IDCANCEL when OnClose asks for Default(), kEndWithId when it does not. The inner choice alone decides what SendMessage returns for the nested message. OnNested always returns kValue, so without Default() the sender gets kValue. With Default() the handler's value is dropped and the system's processing of a private message answers 0. Starting nestedResult at -1 keeps a message that was never sent from looking like either answer.

Take the case where only the nested handler asks for Default(). OnClose runs without a request, OnNested runs inside it and asks, and the sender receives 0. The dialog must then stay open until the hook's command arrives, so DoModal returns kEndWithId and the log reads OnClose, OnNested, OnEndWithId. With a leaking flag, WM_CLOSE would get its default processing as well and the run would end with IDCANCEL, which both the result and the log would reveal.

The third gap is the order in which maps are searched. The message map header states that a class's own table comes first and then its base's, and the window header that an unhandled WM_COMMAND goes on to the application's map. A small derived dialog that maps kValueMessage and IDC_ACTION again makes the first rule observable. It returns a different value and ends with IDYES, whereas TestDialog would answer kValue and end with IDC_ACTION. The log must contain only the derived handlers' names. The comment on kValueMessage says that only OnValue handles it, so that wording needs loosening.

The same derived dialog can map ID_HELP, which tests the second rule from the other side. HelpReachesTheApplicationsMap shows the command arriving at the application when the dialog has no handler. The counterpart expects helpCalls to stay 0 and the dialog's own handler to be logged. I send only WM_COMMAND there and leave WM_HELP out, because the header says that WM_HELP sends the help command but not which window it goes through, and that still has to be checked before a test relies on it.

One detail of the test code deserves care. The preprocessor splits macro arguments at commas inside braces, so a log with two names cannot be written bare inside EXPECT_EQ. A short alias for the vector type, with parentheses around the braced value, keeps those expectations readable. The existing checks with a single name can stay as they are. The framework itself needs no change for any of this, because the new expectations follow from what its headers promise.

@@ -3,10 +3,11 @@
  * OnInitDialog runs, then checks what DoModal returns and what the handlers logged. The script
  * runs before the dialog's message loop, so anything meant to happen inside the loop is posted,
  * and the kRunHook command lets a second script run from there. The suites cover the default
- * endings, Default() in a handler, handler results reaching the sender, exceptions ending only
- * their own dialog, which window owns a nested dialog and where a dialog opens, and help commands
- * reaching the application's message map. A ten-second timer ends any run that would otherwise
- * wait forever.
+ * endings and the handlers they go through, Default() in a handler and in one nested inside it,
+ * the order in which message maps are searched, handler results reaching the sender, exceptions
+ * ending only their own dialog, which window owns a nested dialog and where a dialog opens, and
+ * help commands reaching the application's message map. A ten-second timer ends any run that
+ * would otherwise wait forever.
  */
 #include "framework/dialog.h"
 
@@ -33,9 +34,15 @@
 constexpr UINT kThrowInt = 2003;
 constexpr UINT kRunHook = 2004;
 constexpr UINT kEndWithId = 2005;  // ends the dialog with the command id
-// WM_USER + 10 lies in the private range, so only OnValue handles it.
+// WM_USER + 10 lies in the private range, so only the test dialogs' own handlers answer it.
 constexpr UINT kValueMessage = WM_USER + 10;
 constexpr LRESULT kValue = 0x12345678;
+// CloseDialog sends this to itself from inside its WM_CLOSE handler. It is private as well, so
+// the system's default processing of it gives 0.
+constexpr UINT kNestedMessage = WM_USER + 11;
+
+// Handler names in the order the handlers logged them.
+using Log = std::vector<std::string>;
 
 // A dialog that runs a script from OnInitDialog and records what reaches its handlers. A timer
 // ends it with kTimedOut, so a test that waits for something that never comes fails instead of
@@ -73,6 +80,13 @@
         CDialog::OnOK();
     }
 
+    // The same for IDCANCEL, which Escape, the close box and the default processing of WM_CLOSE
+    // all lead to.
+    void OnCancel() override {
+        log.emplace_back("OnCancel");
+        CDialog::OnCancel();
+    }
+
     void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         ::PostMessageA(m_hWnd, message, wParam, lParam);
     }
@@ -100,7 +114,10 @@
             onHook(*this);
         }
     }
-    void OnEndWithId() { EndDialog(static_cast<int>(kEndWithId)); }
+    void OnEndWithId() {
+        log.emplace_back("OnEndWithId");
+        EndDialog(static_cast<int>(kEndWithId));
+    }
     LRESULT OnValue(WPARAM, LPARAM) { return kValue; }
     // Returns the shared arrow cursor, so the sender can compare it with a handle it loads itself.
     HCURSOR OnQueryDragIcon() { return ::LoadCursorA(nullptr, IDC_ARROW); }
@@ -124,16 +141,34 @@
 class CloseDialog : public TestDialog {
 public:
     bool callDefault = false;
+    // With sendNested, OnClose sends kNestedMessage before it returns, so OnNested runs inside
+    // it; nestedDefault is the inner handler's own choice.
+    bool sendNested = false;
+    bool nestedDefault = false;
+    // What the nested send returned; -1 is neither kValue nor the default processing's 0.
+    LRESULT nestedResult = -1;
 
 protected:
     // Returns 0 without Default(), so the dialog's own handling of WM_CLOSE is skipped; with
-    // callDefault it runs as well.
+    // callDefault it runs as well. The nested message is sent after that choice is made, so it
+    // has a chance to disturb it.
     LRESULT OnClose(WPARAM, LPARAM) {
         log.emplace_back("OnClose");
         if (callDefault) {
             Default();
         }
+        if (sendNested) {
+            nestedResult = SendMessage(kNestedMessage);
+        }
         return 0;
+    }
+    // Always returns kValue, which reaches the sender only when Default() wasn't asked for.
+    LRESULT OnNested(WPARAM, LPARAM) {
+        log.emplace_back("OnNested");
+        if (nestedDefault) {
+            Default();
+        }
+        return kValue;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -141,6 +176,7 @@
 
 BEGIN_MESSAGE_MAP(CloseDialog, TestDialog)
 ON_MESSAGE(WM_CLOSE, OnClose)
+ON_MESSAGE(kNestedMessage, OnNested)
 END_MESSAGE_MAP()
 
 // --- The framework's default handling of the ways a dialog ends --------------------------------
@@ -149,6 +185,7 @@
     const char* name;
     std::function<void(TestDialog&)> script;
     INT_PTR result;
+    Log log;  // the handlers the ending goes through
 };
 
 // Names the case in ctest's list instead of dumping its bytes.
@@ -165,6 +202,7 @@
     dialog.onInit = GetParam().script;
     dialog.initResult = FALSE;
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_EQ(dialog.log, GetParam().log);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -180,10 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, DialogEndTest,
     ::testing::Values(
-        EndCase{"OkCommand", [](TestDialog& d) { d.PostCommand(IDOK); }, IDOK},
-        EndCase{"CancelCommand", [](TestDialog& d) { d.PostCommand(IDCANCEL); }, IDCANCEL},
-        EndCase{"CloseMessage", [](TestDialog& d) { d.Post(WM_CLOSE); }, IDCANCEL},
-        EndCase{"CloseBox", [](TestDialog& d) { d.Post(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+        EndCase{"OkCommand", [](TestDialog& d) { d.PostCommand(IDOK); }, IDOK, {"OnOK"}},
+        EndCase{"CancelCommand",
+                [](TestDialog& d) { d.PostCommand(IDCANCEL); },
+                IDCANCEL,
+                {"OnCancel"}},
+        EndCase{"CloseMessage", [](TestDialog& d) { d.Post(WM_CLOSE); }, IDCANCEL, {"OnCancel"}},
+        EndCase{"CloseBox",
+                [](TestDialog& d) { d.Post(WM_SYSCOMMAND, SC_CLOSE); },
+                IDCANCEL,
+                {"OnCancel"}},
         EndCase{"ButtonClick",
                 [](TestDialog& d) {
                     // A real click carries the button's handle in lParam, so the notification
@@ -191,19 +235,47 @@
                     d.Post(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
                            reinterpret_cast<LPARAM>(d.Item(IDC_ACTION)));
                 },
-                IDC_ACTION},
+                IDC_ACTION,
+                {"OnAction"}},
+        // Another notification of the same button is not a click: it runs no handler, and the
+        // dialog goes on to the command behind it.
+        EndCase{"OtherButtonNotification",
+                [](TestDialog& d) {
+                    d.Post(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_DOUBLECLICKED),
+                           reinterpret_cast<LPARAM>(d.Item(IDC_ACTION)));
+                    d.PostCommand(kEndWithId);
+                },
+                kEndWithId,
+                {"OnEndWithId"}},
         // A menu or accelerator command carries no control and counts as notification 0.
         EndCase{"AcceleratorCommand",
                 [](TestDialog& d) { d.Post(WM_COMMAND, MAKEWPARAM(kEndWithId, 1), 0); },
-                kEndWithId},
+                kEndWithId,
+                {"OnEndWithId"}},
+        // The first command ends the dialog, so the one queued behind it reaches no handler.
+        EndCase{"CommandBehindTheEnd",
+                [](TestDialog& d) {
+                    d.PostCommand(kEndWithId);
+                    d.PostCommand(IDOK);
+                },
+                kEndWithId,
+                {"OnEndWithId"}},
         EndCase{"EnterInMultiLineEdit",
-                [](TestDialog& d) { FocusAndKey(d, IDC_MULTI_EDIT, VK_RETURN); }, IDOK},
+                [](TestDialog& d) { FocusAndKey(d, IDC_MULTI_EDIT, VK_RETURN); },
+                IDOK,
+                {"OnOK"}},
         EndCase{"EnterInSingleLineEdit",
-                [](TestDialog& d) { FocusAndKey(d, IDC_SINGLE_EDIT, VK_RETURN); }, IDOK},
+                [](TestDialog& d) { FocusAndKey(d, IDC_SINGLE_EDIT, VK_RETURN); },
+                IDOK,
+                {"OnOK"}},
         EndCase{"EscapeInMultiLineEdit",
-                [](TestDialog& d) { FocusAndKey(d, IDC_MULTI_EDIT, VK_ESCAPE); }, IDCANCEL},
+                [](TestDialog& d) { FocusAndKey(d, IDC_MULTI_EDIT, VK_ESCAPE); },
+                IDCANCEL,
+                {"OnCancel"}},
         EndCase{"EnterOnFocusedButton",
-                [](TestDialog& d) { FocusAndKey(d, IDC_ACTION, VK_RETURN); }, IDC_ACTION}),
+                [](TestDialog& d) { FocusAndKey(d, IDC_ACTION, VK_RETURN); },
+                IDC_ACTION,
+                {"OnAction"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogTest, OkGoesThroughTheVirtualOnOK) {
@@ -237,7 +309,7 @@
     // Without Default, the queue holds only kRunHook after WM_CLOSE; its hook posts kEndWithId,
     // which is what ends the dialog.
     EXPECT_EQ(dialog.DoModal(), kEndWithId);
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"OnClose"});
+    EXPECT_EQ(dialog.log, (Log{"OnClose", "OnEndWithId"}));
 }
 
 TEST(DialogTest, HandlerCallingDefaultGetsTheSystemsProcessing) {
@@ -250,10 +322,99 @@
     // Two hops: the default processing of WM_CLOSE may post its IDCANCEL.
     dialog.onHook = [](TestDialog& d) { d.PostCommand(kEndWithId); };
     // With Default, an IDCANCEL posted by WM_CLOSE's processing sits behind kRunHook but ahead of
-    // the kEndWithId that the hook posts, so IDCANCEL wins; the log still shows only "OnClose"
-    // because TestDialog doesn't log cancels.
+    // the kEndWithId that the hook posts, so IDCANCEL wins; the log shows that it went through
+    // OnCancel and that OnEndWithId never ran.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"OnClose"});
+    EXPECT_EQ(dialog.log, (Log{"OnClose", "OnCancel"}));
+}
+
+struct NestedCase {
+    const char* name;
+    bool outerDefault;
+    bool nestedDefault;
+    INT_PTR result;
+    LRESULT nestedResult;
+    Log log;
+};
+
+// Names the case in ctest's list instead of dumping its bytes.
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogNestedDefaultTest : public ::testing::TestWithParam<NestedCase> {};
+
+// OnNested runs while OnClose is still running. Each may ask for Default(), and the request must
+// count for its own message alone.
+TEST_P(DialogNestedDefaultTest, DefaultCountsForTheHandlersOwnMessage) {
+    const NestedCase& c = GetParam();
+    CloseDialog dialog;
+    dialog.callDefault = c.outerDefault;
+    dialog.sendNested = true;
+    dialog.nestedDefault = c.nestedDefault;
+    dialog.onInit = [](TestDialog& d) {
+        d.Post(WM_CLOSE);
+        d.PostCommand(kRunHook);
+    };
+    // Two hops, as in the tests above.
+    dialog.onHook = [](TestDialog& d) { d.PostCommand(kEndWithId); };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.nestedResult, c.nestedResult);
+    EXPECT_EQ(dialog.log, c.log);
+}
+
+// The outer choice alone decides how the dialog ends, the nested one alone what the send returns.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DialogNestedDefaultTest,
+    ::testing::Values(NestedCase{"Neither", false, false, kEndWithId, kValue,
+                                 {"OnClose", "OnNested", "OnEndWithId"}},
+                      NestedCase{"NestedOnly", false, true, kEndWithId, 0,
+                                 {"OnClose", "OnNested", "OnEndWithId"}},
+                      NestedCase{"OuterOnly", true, false, IDCANCEL, kValue,
+                                 {"OnClose", "OnNested", "OnCancel"}},
+                      NestedCase{"Both", true, true, IDCANCEL, 0,
+                                 {"OnClose", "OnNested", "OnCancel"}}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
+// --- A derived class's map comes first ---------------------------------------------------------
+
+constexpr LRESULT kRemappedValue = 0x1234;
+
+// Maps two of TestDialog's messages again, and the help command that TestDialog leaves unmapped.
+class RemapDialog : public TestDialog {
+protected:
+    // IDYES differs from the IDC_ACTION that TestDialog's own handler ends with.
+    void OnRemappedAction() {
+        log.emplace_back("OnRemappedAction");
+        EndDialog(IDYES);
+    }
+    LRESULT OnRemappedValue(WPARAM, LPARAM) {
+        log.emplace_back("OnRemappedValue");
+        return kRemappedValue;
+    }
+    void OnDialogHelp() { log.emplace_back("OnDialogHelp"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RemapDialog, TestDialog)
+ON_BN_CLICKED(IDC_ACTION, OnRemappedAction)
+ON_MESSAGE(kValueMessage, OnRemappedValue)
+ON_COMMAND(ID_HELP, OnDialogHelp)
+END_MESSAGE_MAP()
+
+TEST(DialogTest, DerivedMapComesBeforeTheBaseMap) {
+    RemapDialog dialog;
+    LRESULT value = 0;
+    dialog.onInit = [&](TestDialog& d) {
+        value = d.SendMessage(kValueMessage);
+        d.Post(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
+               reinterpret_cast<LPARAM>(d.Item(IDC_ACTION)));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+    EXPECT_EQ(value, kRemappedValue);
+    // No "OnAction": the base class's handler doesn't run after the derived one.
+    EXPECT_EQ(dialog.log, (Log{"OnRemappedValue", "OnRemappedAction"}));
 }
 
 // --- Handler results reach the sender ----------------------------------------------------------
@@ -518,4 +679,17 @@
     EXPECT_EQ(app.helpCalls, 2);
 }
 
+TEST(DialogTest, HelpHandledByTheDialogStaysAwayFromTheApplication) {
+    HelpApp app;
+    RemapDialog dialog;
+    dialog.onInit = [](TestDialog& d) {
+        d.SendMessage(WM_COMMAND, ID_HELP, 0);
+        d.PostCommand(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The application's map is only for commands that the dialog's own maps leave unhandled.
+    EXPECT_EQ(app.helpCalls, 0);
+    EXPECT_EQ(dialog.log, (Log{"OnDialogHelp", "OnOK"}));
+}
+
 }  // namespace
